During a lookup with many hits, the reported progress stays at 50 until the last record page is done, so a long list looks stalled. Let progress rise from 50 towards 100 as record pages are handled, without repeating a percentage or reaching 100 early.

progressChanged has three documented values: 30 once the search page has come, 50 once it is read, and 100 after the last record page. The loop over targets fetches the record pages one after another, and nothing at its head says how far it has got. A hit list can hold a thousand pages, each with its own time-out, so the longest part of the lookup is the part during which the percentage does not move. The number of pages is known before the loop starts, so the missing information is already there.

I divide the range from 50 to 100 evenly over the pages, in a small function, recordProgress, that takes the number of pages handled and the total. Its division cannot be by zero, because it is called only inside the loop, where targets holds at least one entry. I report at the head of each pass, when done still counts only the earlier pages. Reporting at the end of the pass would yield 100 for the last page, and the 100 that already closes the run would then arrive twice. Another signal carrying page counts would need a new declaration and a change in every window that wants it, whereas progressChanged already carries a percentage.

With four hits, the loop today adds nothing between 50 and 100. With the new lines it emits 62, 75 and 87 before the second, third and fourth pages. With one hit, recordProgress(0, 1) is 50, which is not greater than the starting percent, so nothing extra is emitted. With a thousand hits, most pages do not change the rounded value, and the comparison with percent limits the loop to the 49 values from 51 to 99 instead of a signal for nearly every page. Integer division rounds down, so even 999 of 1000 gives 99.

The new step comes before the interruption check, so a stopped lookup may still report the pages it has finished, which is accurate. A failed page still returns from the loop as before. A listener now receives values other than the three fixed ones, which suits a progress bar, but any handler that compares against exact values should be checked. A test should pin down the sequence for a single hit and for four hits, and check that a long list gives strictly rising values that stay below 100 until the end.

@@ -20,6 +20,13 @@
 
 // The reachability probe must answer well before the window's user wonders.
 constexpr int ProbeTimeoutMs = 3000;
+
+// What progressChanged reports once `done` of `total` record pages have been handled: the pages share
+// the range from 50 (search page read) to 100 (last record page handled) evenly. Rounding down keeps
+// the value below 100 as long as a page is still to come.
+int recordProgress(qsizetype done, qsizetype total) {
+    return 50 + static_cast<int>(50 * done / total);
+}
 
 QString utf8(const QByteArray& body) {
     // The pages are UTF-8 whatever the server declares (its headers have been seen to lie). A page
@@ -142,7 +149,16 @@
         return;
     }
     emit hitsListed(targets);
+    int percent = 50;
+    qsizetype done = 0;
     for (const QString& target : targets) {
+        // Reports the pages handled before this one. A long list has many pages to one percent, so
+        // only a value that has risen is emitted.
+        const int reached = recordProgress(done++, targets.size());
+        if (reached > percent) {
+            percent = reached;
+            emit progressChanged(percent);
+        }
         // An interruption or a failed record page stops the loop, and records already delivered
         // stay in the results.
         if (isInterruptionRequested() || !fetch(target, &page)) {
